The sample market test reads the board's price out of the quote page inaccurately. The first character of the price is lost, and an empty price cell comes back as a long piece of the page instead of as no price. The checks on letter codes therefore compare truncated text. The price should be read exactly as printed, and a stock whose price is known should confirm it.

The `price` lambda finds the marker `<td class="now"><b>` and then takes the text from `at + 20`. The marker is 19 characters long, so the cut starts one character too late and drops the first character of the price. The length, `page.find("</b>", at) - at - 20`, uses the same wrong number, so the end of the text is right and only its start is wrong. Nothing reveals this, because the checks only ask whether the text is empty and compare texts that were all cut in the same way.

The effect is easy to see with values. If the cell holds `3,004`, the lambda returns `,004`. Cells of `1,250` and `2,250` both give `,250`, so the check that `130a.t` and `130A.t` show the same price would accept two different prices. A one-character price gives an empty string. An empty cell is worse: `</b>` then stands at `at + 19`, the unsigned subtraction wraps around to the largest value, and `substr` returns the rest of the page from `/b>` on. `EXPECT_FALSE(price("130A.t").empty())` would pass on a page that shows no price at all.

Changing 20 to 19 would cure the lost character, but it would leave a hand-counted number that has to match a literal beside it. I prefer to take the offset from the marker's own `size()` and to look for `</b>` from the first character after the marker, so the length is a plain difference that cannot go below zero. A page without the marker still gives an empty string. A page with the marker but no `</b>` after it now gives an empty string too, instead of everything up to the end. An empty cell gives an empty string, which the existing emptiness check then catches.

The reading should also be pinned against a known figure, because the sample prices are made up and the test states no value for them. The real-market test already fetches the quote page of `7203.t` and expects `KabuKa` to be 3004 yen, so the same page can serve both checks. That is why the reading belongs in a function beside the other helpers, `BoardPrice`, and not in a lambda of one test. Under the present arithmetic the digits of that price would come out as `004`; read correctly they are `3004`.

I compare digits only, through a small `Digits` helper, because the page probably prints a thousands separator and this test has no reason to fix that format. The sample test keeps comparing the printed text unchanged, separators included. Its existing checks should still hold, since both spellings of the letter code name the same stock and its price has at least one character. The requests stay the same, and the real-market test still fetches the `7203.t` quote page once, keeping it in `page` for both readings.

@@ -61,6 +61,25 @@
     return result ? result->body : std::string();
 }
 
+// The text of a quote page's price cell, exactly as printed; empty when the page has no whole cell.
+std::string BoardPrice(const std::string& page)
+{
+    constexpr std::string_view PriceCell = "<td class=\"now\"><b>";
+    const std::size_t at = page.find(PriceCell);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t first = at + PriceCell.size();
+    const std::size_t end = page.find("</b>", first);
+    return end == std::string::npos ? std::string() : page.substr(first, end - first);
+}
+
+// The digits of a printed figure, whatever separates them.
+std::string Digits(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
 THistoryRows DailyRows(int port, const std::string& key)
 {
     const std::string body =
@@ -94,8 +113,10 @@
     // Lower-case letters are the same stock.
     EXPECT_EQ(DailyRows(running.Port, "130a.t").size(), 2u);
 
-    const std::optional<TKabuQuote> quote = ParseQuotePage(
-        Get(running.Port, std::string(QuoteRoute) + "?qt=7203.t&sv=MN&pg=mn_schart.html"), "7203.t", [] {});
+    const std::string page = Get(running.Port, std::string(QuoteRoute) + "?qt=7203.t&sv=MN&pg=mn_schart.html");
+    // The price cell holds the whole price, its first digit included.
+    EXPECT_EQ(Digits(BoardPrice(page)), "3004");
+    const std::optional<TKabuQuote> quote = ParseQuotePage(page, "7203.t", [] {});
     ASSERT_TRUE(quote.has_value());
     EXPECT_EQ(quote->KabuKa, 3004 * FixedPointOne);
     EXPECT_EQ(quote->Zenjitsuhi, -11 * FixedPointOne);
@@ -134,9 +155,7 @@
     TRunningService running(market, [] { return TDate{2026, 12, 4}; });
     // The board's price, as the page prints it.
     const auto price = [&](const std::string& key) {
-        const std::string page = Get(running.Port, std::string(QuoteRoute) + "?qt=" + key + "&sv=MN&pg=mn_schart.html");
-        const std::size_t at = page.find("<td class=\"now\"><b>");
-        return at == std::string::npos ? std::string() : page.substr(at + 20, page.find("</b>", at) - at - 20);
+        return BoardPrice(Get(running.Port, std::string(QuoteRoute) + "?qt=" + key + "&sv=MN&pg=mn_schart.html"));
     };
     EXPECT_FALSE(price("130A.t").empty());
     EXPECT_EQ(price("130a.t"), price("130A.t")) << "letters in either case";
